The counted Czech texts are tried only with 1, 2 and 5, and the texts with two numbers get the same number on both sides. A catalogue value can therefore have its number written in by hand, or mix up its two numbers, and still pass.

Try the counted texts with further numbers from the same plural categories, including ones like 21 and 22. Try the texts with two counts with numbers that differ. A counted text with two placeholders that lacks such a case should fail the tests, so new entries get the same care.

The table of counted texts states the Czech for three numbers, in the fields `czech1`, `czech2` and `czech5`. The comment on those fields explains the choice: 1 stands for "one", 2 for "few" and 5 for "other". `ReadRightForEachCount` ends by comparing the translation of 5 with `czech5`. That proves the words of each form at one number, but it doesn't prove that the form follows the number.

Take a value whose "few" branch reads "2 servery" with the digit typed in, where it should have "#". For "2 servers" it gives "2 servery", exactly what `czech2` expects. For "3 servers" it also gives "2 servery", which is wrong on screen, and a check made only at 2 cannot notice it. The same slip in the "other" branch shows "5 serverů" for every larger count.

The numbers also leave the choice of category thin. Czech puts 21, 22 and 33 with 5, because "few" covers only the whole numbers 2 to 4. Some other Slavic languages word 22 like 2, so a catalogue built with the wrong plural rules can agree with Czech at 1, 2 and 5 and part from it at 22. `TranslationCatalog` takes the plural locale as a parameter with "cs_CZ" as its default, so the question is real for this program.

The second weakness lies in the composers. `ofTotal` puts the same `n` before and after " of ", and `entourage` and `cardCounts` use `n` for both servers and tools whenever neither side is fixed. With equal numbers, a value that words the tools by the count of servers looks just like a correct one. At "2 local servers · 2 recognized tools" both counts are "few", so it makes no difference which of them picks the noun.

With 2 servers and 5 tools the difference shows. The right Czech is "2 místní servery · 5 rozpoznaných nástrojů". A value that uses the first number for the second noun would give "2 rozpoznané nástroje", and one that swaps the two would start with 5 servers. Trying 5 and 2 as well catches a mistake that happens to be hidden in one direction.

For the single counts I don't want four or six more Czech strings in every row. The further forms follow from the ones already written: 3 and 4 read like `czech2` with the number replaced, and 11, 21, 22 and 33 read like `czech5`. So I derive the expected text with a small helper, `withNumber`, and leave the table's layout alone. The fields are filled by position, so a new field would mean touching all the rows for no new information.

The helper has to replace the count and nothing else. Some texts hold other numbers, such as the "30 sekund" and "100 %" in a sentence about processor time, so I match the number between word boundaries. A 5 inside 15 stays as it is. A text that shows the count twice, as "Ukončeno 2 z 2" does, gets both replaced, and that is correct because `ofTotal` composes the English with the same number twice.

A derived expectation can fail silently if the source string doesn't contain its number, since the replacement then changes nothing. I therefore check that the derived text differs from the string it came from. For the first row, 3 composes "3 apps" and must come back as "3 aplikace", and 22 composes "22 apps" and must come back as "22 aplikací". Today neither number is tried in this test.

I choose the extra numbers with some care. The catalogue also has exact entries for fixed counts, such as "7 days", which state a chart's range and not a composed count. Using 7 would mix the two kinds of entry, so I stay away from it. I also leave fractions out: the composers take a `std::size_t`, so the "many" form can't come up here, and the check that it is present remains a matter for `PluralValuesAreWholeAndNameTheirCount`.

For the texts with two counts I can't derive the expected Czech by one replacement, because each side picks its own form. These get a short table, `twoCounts()`, with the key, the composed English and the Czech written out. The words are already known from the equal-number rows. For instance, "2 of 5 reviewed processes exited." must give "Ukončeno 2 z 5 zkontrolovaných procesů."

Some two-number texts are probably composed in the main table with a fixed first number, such as the measured folders and the badge progress. There the risk is a first number typed into the value, so I give them another one, as in "12/15 folders measured" and "8 / 10 seconds". The texts containing "of 1" have a key of their own that `ofTotal` reaches only with 1 in the first place, so I add 0 of 1, where a typed 1 would stand out.

To compose unequal numbers I need the same wording as the existing composers. Writing those sentences a second time would let the two copies drift apart, so I move the text into `outOf` and `serversAndTools`, which take both numbers, and let `ofTotal`, `entourage` and `cardCounts` call them. The composed English is the same as before: `cardCounts(0, 1)` at 2 still gives "2 local servers · 1 recognized tool".

A table like this goes stale unless something asks for its rows. `EveryCountedKeyIsListed` already demands that counted keys are listed, so it is the natural place to demand also that a key of the main table containing "{2}" has a row with two counts. Whoever adds such an entry then gets a message saying where the row belongs. The rules at the top of the file name the second table too, and the comments on the row type and the main table need to say what now depends on them.

The new checks read the source tree's own catalogue through the fixture, so they hold only if its values use "#" and the right placeholder throughout. I expect that from the rules and the existing rows, though a run has to confirm it. What the tests should pin down is that 3 and 4 read like 2, that 11, 21, 22 and 33 read like 5, and that each of two numbers reaches its own place and noun.

@@ -13,6 +13,8 @@
 //   "{1, plural, one {# server} few {# servery} many {# serveru} other {# serverů}}"
 //   (many is the form for fractions). No "label: N" or exact entries for 2–4.
 //   Add each new counted key to the table of CountedTexts in the same change.
+//   A key with both {1} and {2} also needs a row in twoCounts(), where the two
+//   numbers differ.
 
 #include "core/monitor/Display.h"
 #include "core/text/PluralForms.h"
@@ -102,11 +104,23 @@
     return [=](std::size_t n) { return before + countedText(n, one, other) + after; };
 }
 
+// One "so many of so many" text with a number of its own on each side: 2 and 5 with "reviewed
+// process", "reviewed processes" and " exited." give "2 of 5 reviewed processes exited."
+std::string outOf(std::size_t done, std::size_t total, const char *one, const char *other, const std::string &after) {
+    return std::to_string(done) + " of " + countedText(total, one, other) + after;
+}
+
 // For "so many of so many" texts, with the same n on both sides. The noun goes with the total: for
 // 5, "reviewed process", "reviewed processes" and " exited." give "5 of 5 reviewed processes
 // exited."
 Compose ofTotal(const char *one, const char *other, std::string after) {
-    return [=](std::size_t n) { return std::to_string(n) + " of " + countedText(n, one, other) + after; };
+    return [=](std::size_t n) { return outOf(n, n, one, other, after); };
+}
+
+// The two counts that the roast and the report card share, each with its own number.
+std::string serversAndTools(std::size_t servers, std::size_t tools) {
+    return countedText(servers, "local server", "local servers") + " \u00B7 " +
+           countedText(tools, "recognized tool", "recognized tools");
 }
 
 // The roast's counts line; a count of 0 stands for "the same n" in place.
@@ -114,8 +128,7 @@
     return [=](std::size_t n) {
         // As 0 is taken to mean n, a side can't be fixed at a real count of zero; a row for such a
         // text would need its own composer.
-        return countedText(servers ? servers : n, "local server", "local servers") + " \u00B7 " +
-               countedText(tools ? tools : n, "recognized tool", "recognized tools") + ". Quite the entourage.";
+        return serversAndTools(servers ? servers : n, tools ? tools : n) + ". Quite the entourage.";
     };
 }
 
@@ -124,8 +137,7 @@
     // The same two counts as entourage without its closing sentence. The catalogue matches whole
     // texts, so these are keys of their own and need their own three rows in the table.
     return [=](std::size_t n) {
-        return countedText(servers ? servers : n, "local server", "local servers") + " \u00B7 " +
-               countedText(tools ? tools : n, "recognized tool", "recognized tools");
+        return serversAndTools(servers ? servers : n, tools ? tools : n);
     };
 }
 
@@ -154,11 +166,14 @@
     // The numbers 1, 2 and 5 stand for three Czech plural categories: 1 is "one", 2 is "few" (2 to
     // 4) and 5 is "other". The category "many" is for fractions, which a whole n never gives;
     // PluralValuesAreWholeAndNameTheirCount checks that this form is at least present.
+    // OtherCountsReadAlike makes the texts for further numbers out of czech2 and czech5, so these
+    // two must show their count in digits.
     std::string czech1, czech2, czech5;
 };
 
-// Both the test of the wording and the test that looks for unlisted keys read this table, so a row
-// added here lists its keys and has its forms checked in one step.
+// The tests of the wording and the test that looks for unlisted keys read this table, so a row
+// added here lists its keys and has its forms checked in one step. Only a key with both {1} and {2}
+// needs more: a row in twoCounts() below.
 const std::vector<CountedText> &countedTexts() {
     static const std::vector<CountedText> table{
         {{"{1} apps", "1 app"}, counted("app", "apps"), "1 app", "2 apps", "1 aplikace", "2 aplikace", "5 aplikací"},
@@ -461,6 +476,55 @@
     return table;
 }
 
+// A text with two numbers that differ. The rows of countedTexts() give such a text either one
+// number for both places, which hides a value that mixes {1} and {2} up, or always the same first
+// number, which hides a value that has this number written in.
+struct TwoCounts {
+    std::string key;     // the catalogue key this text uses
+    std::string english; // as the code composes it
+    std::string czech;
+};
+
+// The pairs 2 and 5 take different plural forms, so a noun worded by the wrong number shows.
+const std::vector<TwoCounts> &twoCounts() {
+    static const std::vector<TwoCounts> table{
+        {"{1} local servers \u00B7 {2} recognized tools. Quite the entourage.",
+         serversAndTools(2, 5) + ". Quite the entourage.",
+         "2 místní servery \u00B7 5 rozpoznaných nástrojů. Pěkná družina."},
+        {"{1} local servers \u00B7 {2} recognized tools. Quite the entourage.",
+         serversAndTools(5, 2) + ". Quite the entourage.",
+         "5 místních serverů \u00B7 2 rozpoznané nástroje. Pěkná družina."},
+        {"{1} local servers \u00B7 {2} recognized tools",
+         serversAndTools(2, 5),
+         "2 místní servery \u00B7 5 rozpoznaných nástrojů"},
+        {"{1} local servers \u00B7 {2} recognized tools",
+         serversAndTools(5, 2),
+         "5 místních serverů \u00B7 2 rozpoznané nástroje"},
+        {"{1} of {2} reviewed apps and processes stopped.",
+         outOf(2, 5, "reviewed app or process", "reviewed apps and processes", " stopped."),
+         "Zastaveno 2 z\u00A05 zkontrolovaných aplikací a\u00A0procesů."},
+        // The key for a total of 1 has just one placeholder, but its number can still be 0.
+        {"{1} of 1 reviewed app or process stopped.",
+         outOf(0, 1, "reviewed app or process", "reviewed apps and processes", " stopped."),
+         "Zastaveno 0 z\u00A01 zkontrolované aplikace či procesu."},
+        {"{1} of {2} reviewed processes exited.",
+         outOf(2, 5, "reviewed process", "reviewed processes", " exited."),
+         "Ukončeno 2 z\u00A05 zkontrolovaných procesů."},
+        {"{1} of 1 reviewed process exited.",
+         outOf(0, 1, "reviewed process", "reviewed processes", " exited."),
+         "Ukončeno 0 z\u00A01 zkontrolovaného procesu."},
+        {"{1}/{2} folders measured",
+         "12/" + countedText(15, "folder measured", "folders measured"),
+         "Změřeno 12/15 složek"},
+        {"CPU readings: {1}/{2} processes.",
+         "CPU readings: 12/" + countedText(15, "process", "processes") + ".",
+         "Údaje procesoru: 12/15 procesů."},
+        {"{1} / {2} seconds", "8 / " + countedText(10, "second", "seconds"), "8 / 10 sekund"},
+        {"{1} / {2} minutes", "3 / " + countedText(10, "minute", "minutes"), "3 / 10 minut"},
+    };
+    return table;
+}
+
 // Keys that hold a fixed count the interface states as it is (goals of
 // badges, a chart's span), or a text said only of exactly one.
 const std::set<std::string> fixedCounts{
@@ -528,6 +592,41 @@
     }
 }
 
+// The text with the number from written as to, wherever it stands by itself: from 2 to 3, "2
+// servery" becomes "3 servery". A digit inside a longer number stays, as the 5 in "15 portů".
+std::string withNumber(const std::string &text, std::size_t from, std::size_t to) {
+    return std::regex_replace(text, std::regex("\\b" + std::to_string(from) + "\\b"), std::to_string(to));
+}
+
+// Numbers of one category differ in nothing but the number. A form with its count written in by
+// hand, as "few {2 servery}", is right for 2 and shows up here, where 3 must give "3 servery".
+TEST_F(CountedTexts, OtherCountsReadAlike) {
+    for (const CountedText &text : countedTexts()) {
+        SCOPED_TRACE(text.keys.front());
+        const auto expectLike = [&text](std::size_t n, const std::string &czech, std::size_t shown) {
+            const std::string expected = withNumber(czech, shown, n);
+            // Without its number in digits the text would come out unchanged and prove nothing.
+            EXPECT_NE(expected, czech) << "the Czech for " << shown << " does not show its count";
+            EXPECT_EQ(catalogue->translate(text.english(n)), expected);
+        };
+        for (std::size_t n : {3u, 4u})
+            expectLike(n, text.czech2, 2);
+        // 21 and 22 end in 1 and 2, but Czech words them like 5; the rules of some other languages
+        // don't.
+        for (std::size_t n : {11u, 21u, 22u, 33u})
+            expectLike(n, text.czech5, 5);
+    }
+}
+
+// Each of the two numbers has to reach its own place and word its own noun.
+TEST_F(CountedTexts, TwoCountsStayApart) {
+    for (const TwoCounts &text : twoCounts()) {
+        SCOPED_TRACE(text.english);
+        EXPECT_TRUE(document.contains(text.key)) << text.key << " is not in cs.json";
+        EXPECT_EQ(catalogue->translate(text.english), text.czech);
+    }
+}
+
 // Looks from the other side: it walks the file, not the table, and so catches an entry added to
 // cs.json without a row in countedTexts() or a place in fixedCounts.
 TEST_F(CountedTexts, EveryCountedKeyIsListed) {
@@ -544,6 +643,16 @@
         bool counts = std::regex_search(key, countedNoun) || !PluralBlock::find(value.get<std::string>()).empty();
         EXPECT_TRUE(!counts || listed.contains(key))
             << "\"" << key << "\" holds a count: give it a plural value and a row in countedTexts()";
+    }
+    // The row of a key with two placeholders can't show that each number reaches its own place, so
+    // such a key has to be in the second table as well.
+    std::set<std::string> paired;
+    for (const TwoCounts &text : twoCounts())
+        paired.insert(text.key);
+    for (const CountedText &text : countedTexts()) {
+        for (const std::string &key : text.keys)
+            EXPECT_TRUE(key.find("{2}") == std::string::npos || paired.contains(key))
+                << "\"" << key << "\" holds two counts: give it a row in twoCounts()";
     }
     // Keeps the list of exceptions current: when a key is reworded or removed in cs.json, its old
     // entry here fails until it is changed too.
